When a client cancels or disconnects during a similar-chains search, the gateway carries on with the remaining node searches, step lookups and chain walks, although nobody will receive the answer. An abandoned call should begin none of these any more and end as cancelled, sparing the storage nodes wasted work.

The call does its work in series: one search per entry of `nodes`, then for each kept hit an `agent_get_step` through `on_agent_group`, followed by a backward walk if the step is found. Neither loop looks at the state of `call`, so only a failure or the end of the data stops it. `CallContext` already offers `cancelled()`, which becomes true when the client goes away or the server stops, and whatever a handler answers after that reaches nobody.

I check `call.cancelled()` at the three points where a new piece of work begins: at the top of the node loop, at the top of the hit loop, and after a step is found but before its walk. A check at the start of each loop alone would still allow a walk after a cancellation that arrives during the step lookup. Interrupting a request already in flight would need the stop token passed into the client and the failover of `on_agent_group`, which is a larger change outside this function. A lookup or walk that has begun therefore still runs to its end, and the comment at the top should say so. All three checks return the same CANCELLED status, so I build it once before the first loop.

Take three nodes and a client that disconnects during the first search. If that search succeeds, the present code still goes on to nodes two and three, and then to the kept hits. With the checks, the call ends with CANCELLED before it asks for the second node's client. Similarly, with ten kept hits and a cancellation during the first step lookup, the present code can make nine more lookups and up to ten walks. With the checks it makes none of them, provided that lookup succeeds.

A failure of the work in flight still ends the call with its own status, and a cancellation during the last walk leaves the finished response as it is, because no further check follows. Calls whose token never fires take the same path as before. A test should pin down that a context whose token has already fired gets CANCELLED without any node being searched, and that a token fired during a step lookup prevents the walk.

@@ -15,6 +15,11 @@
 // on_agent_group), AgentGetStep of the hit's id (a step the group does not know is skipped)
 // and then a "backward" AgentLocalTraverse of chain_depth. Any failure ends the call with its
 // status and nothing gathered so far is answered. All node calls of one call are made in series.
+//
+// Abandoned calls: before each node's search, each step lookup and each walk, the call checks
+// whether it was abandoned (the client cancelled or went away, or the server stops). If so, it
+// begins no more of them and ends with CANCELLED "the call was abandoned". A search, lookup or
+// walk already begun, its failover included, is not cut short.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,8 +65,12 @@
   }
   std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  // How the call ends when it finds itself abandoned between two pieces of work.
+  const grpc::Status abandoned(grpc::StatusCode::CANCELLED, "the call was abandoned");
+
   std::vector<VectorSearchResult> hits;
   for (const auto& [node_id, address] : nodes) {
+    if (call.cancelled()) return std::unexpected(abandoned);
     auto client = client_for(address);
     if (!client) return std::unexpected(std::move(client).error());
     VectorSearchRequest search;
@@ -81,12 +90,15 @@
 
   AgentFindSimilarChainsResponse response;
   for (const auto& hit : hits) {
+    if (call.cancelled()) return std::unexpected(abandoned);
     AgentGetStepRequest get_step;
     get_step.set_step_id(hit.id());
     auto step = on_agent_group<AgentGetStepResponse>(
         [&](const grpc_service::ZududOrClient& client) { return client.agent_get_step(get_step); });
     if (!step) return std::unexpected(std::move(step).error());
     if (!step->found()) continue;
+    // The lookup may have taken several failover rounds: look again before the walk.
+    if (call.cancelled()) return std::unexpected(abandoned);
     AgentLocalTraverseRequest walk;
     walk.set_start_step_id(hit.id());
     walk.set_direction("backward");
